The monthly printout screens make one month per press of "Start", so printing a quarter or a whole year means choosing and starting every month by hand. For the pay sheet, the cash denominations and the monthly summary, let the user highlight several months and make them all in one run, in calendar order. A tooltip on the list should say how. A refused month must not stop the others, and the refusals should come in one message. A failed printer or file should end the run. The transfers keep taking one month. "Start" goes by the highlighted months.

The limit to one month sits in start(). It computes honap as honapok_->currentRow() + 1, and everything after that works on this single number. The list is created without a selection mode, so it keeps the QListWidget default of one selected row. The "Elkészült" list beside it already collects finished months one after another, so the screen is half prepared for a run over several of them.

I want the months to come from the selection instead of the current row. For the three printable kinds the list gets QAbstractItemView::ExtendedSelection, which gives Ctrl and Shift clicks and Ctrl+A at no extra cost. The default branch already stands for HaviOsszesito, so all three printable kinds go through the same code and benefit together. The transfers stay in single selection, because UtalasokScreen::betolt() takes one month and its grid shows one month.

The alternative is a check box on each month item. That would need a second notion of choice beside the highlighted row, and a plain click followed by "Start" would no longer be enough. With extended selection a plain click still selects exactly one month, so the present way of working stays as it is. A double click stays useful too, because its first click reduces the selection to the month under the mouse.

Reading the rows from 0 upwards and testing isSelected() gives the months in calendar order, whatever order they are clicked in. QListWidget::selectedItems() would be shorter, but it promises no order, and a stack of paper that comes out as March, January, February is a nuisance. The row-to-month rule is the same as today: row 0 is month 1.

Changing from the current row to the selected rows also changes one corner case. A row can be current without being highlighted, for example after a Ctrl click that deselects it. Today such a row still counts as chosen. Under the new rule "Start" shows the existing warning "Válassszon hónapot" and returns the focus to the list, which matches what the user sees. This applies to the transfers as well.

megnyit() has to follow. It calls setCurrentRow(-1), which is enough to empty a single selection. In an extended selection, moving the current row to nothing does not reliably deselect the rows chosen earlier. Months highlighted on the last visit could then still be selected when the screen opens again, and "Start" would print them. An explicit clearSelection() closes that gap.

The code that makes one month, meaning the two switches and the preview, can stay nearly as it is if it becomes a local lambda that takes honap and returns ok. A private member function would need a declaration in the class header, and the lambda keeps the header untouched. The comment on the default branch says that the transfers have returned above. That is no longer true once the lambda stands before the futtat() call, so it has to say that they never get there.

The difficult part is what happens when one month fails, because there are two kinds of failure. The report functions return false when the printer or the file fails, and they report that themselves. The next month would most likely fail for the same reason and show another box, so the run stops there. The months finished before the failure keep their lines in the "Elkészült" list and still appear in the status text.

A Refusal is different. The pay sheet throws one for a month without a stored payroll, with the month name followed by " hónapra még nincs bérszámfejtés". That says nothing about the other months, so they should still be made. Running each month in its own futtat() call would be the simplest way to continue, but a user who selects all twelve months in spring would then have to close a box for every month still to come. I collect the texts instead and throw one Refusal after the loop, so futtat() shows them together in one box.

Not every refusal text has to name its month. The monthly summary also refuses a month with more than twelve sites, and I have not checked whether that message says which month it is about. So a collected text gets the month name in front unless it already begins with it. When only one month is selected, the Refusal is rethrown as it is, and the user reads exactly today's message. Any other exception still leaves the loop and goes to futtat(), which ends the run. In that case the finished months stay in the list, but the status text is not sent.

Take January, February and March on the pay sheet with "Nyomtatás" ticked, where March has no stored payroll. Under the present lines only one row can be selected. With row 0 current, honap is 1, January is printed, and the status reads "Fizetési jegyzék: Január kinyomtatva"; the user then repeats this for February and for March. Under the new lines rows 0, 1 and 2 give the months 1, 2 and 3. January and February are printed and listed, the status reads "Fizetési jegyzék: Január, Február kinyomtatva", and one box says "Március hónapra még nincs bérszámfejtés".

With a single month the outcome stays the same. If row 8 is selected and the box is not ticked, the month is 9 both before and after. One PDF opens, "Szeptember" is added to the list, and the status ends in "Szeptember megnyitva". The status goes out once per run, after the loop, because separate texts for each month would simply replace one another in the status line.

Previews of several months open one PDF each. That is safe for the files, because reports::elonezet_fajl() hands out a new file on every call. The viewer may open up to twelve documents, but only when the user has highlighted that many months. Merging them into one document would need new report functions, which is a separate piece of work. The months and the state of the check box are read before the run starts, so nothing clicked while a message box is open can alter the run.

A test should select several rows out of order, press "start", and expect the months in calendar order in the "elkeszult" list and a single allapot signal. Another should include a month without a payroll between two good ones, and expect both good ones to be made and one error to be shown. A third should use a print device that cannot start, and expect the run to stop after the first report. It is also worth pinning that megnyit() leaves no row selected, and that the transfers list accepts only one row.

@@ -1,7 +1,8 @@
 /*
  * Offers the twelve months and makes one kind of monthly printout, fixed by the Fajta given at
- * construction. start() reads the chosen month and then takes one of three paths: filling the
- * transfers grid and signalling utalasok_kesz(), printing, or showing a preview PDF. Successful
+ * construction. start() reads the chosen months and then takes one of three paths: filling the
+ * transfers grid with the one month chosen and signalling utalasok_kesz(), or, for each chosen
+ * month in calendar order, printing or showing a preview PDF. Successful
  * printouts are noted in the second list, which megnyit() empties together with the month choice.
  */
 #include "ui/payout/havi_nyomtatvany_screen.hpp"
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
+#include "common/messages.hpp"
 #include "reports/karton.hpp"
 #include "reports/kifizetes_rajz.hpp"
 #include "reports/privat_mappa.hpp"
@@ -58,7 +63,13 @@
     tab_sorrend({honapok_, nyomtatas_, start_});
     // The transfers go to their grid first: it has its own print buttons.
     nyomtatas_->setVisible(fajta_ != Fajta::Utalasok);
-    // Months go in from 1 to 12, so row 0 is month 1. start() relies on this when it computes the
+    // The printouts can be made for several months in one run. The grid of the transfers shows one
+    // month, so their list keeps the single choice.
+    if (fajta_ != Fajta::Utalasok) {
+        honapok_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        honapok_->setToolTip("Több hónap is kijelölhető a Ctrl vagy a Shift billentyűvel");
+    }
+    // Months go in from 1 to 12, so row 0 is month 1. start() relies on this when it computes each
     // month as row + 1.
     for (int m = 1; m <= 12; ++m) honapok_->addItem(qs(Honapnev(m)));
     connect(start_, &QPushButton::clicked, this, &HaviNyomtatvanyScreen::start);
@@ -83,33 +94,29 @@
     static constexpr const char* kModok[] = {"fizetesi_jegyzek", "utalasok", "cimletezo", "havi_osszesito"};
     ctx().kepernyo_mod = kModok[static_cast<int>(fajta_)];
     honapok_->setCurrentRow(-1);
+    // With several months selected, moving the current row away does not deselect them all.
+    honapok_->clearSelection();
     kesz_lista_->clear();
     honapok_->setFocus();
 }
 
 void HaviNyomtatvanyScreen::start() {
-    // With no row chosen currentRow() is -1, which gives 0 and leads to the warning; row 8 gives
-    // 9, September.
-    const int honap = honapok_->currentRow() + 1;
-    if (honap < 1) {
+    // Going through the rows from the top gives the months in calendar order, whatever order they
+    // were clicked in; row 8 gives 9, September.
+    std::vector<int> honapok;
+    for (int sor = 0; sor < honapok_->count(); ++sor) {
+        if (honapok_->item(sor)->isSelected()) honapok.push_back(sor + 1);
+    }
+    if (honapok.empty()) {
         msg().warning("Válassszon hónapot");
         honapok_->setFocus();
         return;
     }
     // The box is hidden for the transfers, so its tick counts just while it can be seen.
     const bool nyomtato = nyomtatas_->isChecked() && nyomtatas_->isVisible();
-    futtat([&] {
-        shell::load_identity(ctx());
-        if (fajta_ == Fajta::Utalasok) {
-            // The pointer defaults to null in the constructor; an instance made without the
-            // transfers screen does nothing here.
-            if (!utalasok_) return;
-            // The grid is filled before the signal goes out, so whoever reacts to utalasok_kesz()
-            // finds the month's rows already in place.
-            utalasok_->betolt(honap);
-            emit utalasok_kesz();
-            return;
-        }
+    // Makes the printout of one month. False when the printer or the file failed, which has been
+    // reported by then; a refused month leaves as a Refusal.
+    const auto elkeszit = [&](int honap) {
         bool ok = false;
         if (nyomtato) {
             switch (fajta_) {
@@ -121,8 +128,8 @@
                     ok = reports::cimletezo_nyomtatas(ctx(), honap, nyomtato_gyar(app_, reports::kCimletezoMunkaCim),
                                                       nyomtato_neve(app_), msg());
                     break;
-                // The transfers have returned above, so the default branch stands for
-                // HaviOsszesito, here and in the PDF switch below.
+                // The transfers never get here, so the default branch stands for HaviOsszesito,
+                // here and in the PDF switch below.
                 default:
                     ok = reports::havi_osszesito_nyomtatas(
                         ctx(), honap, nyomtato_gyar(app_, reports::kBerkartonMunkaCim), nyomtato_neve(app_), msg());
@@ -136,12 +143,48 @@
             }
             if (ok) pdf_mutatasa(app_, pdf);
         }
-        if (ok) {
-            // A line is added for each successful run, so a month made twice is listed twice until
-            // the screen is opened again.
+        return ok;
+    };
+    futtat([&] {
+        shell::load_identity(ctx());
+        if (fajta_ == Fajta::Utalasok) {
+            // The pointer defaults to null in the constructor; an instance made without the
+            // transfers screen does nothing here.
+            if (!utalasok_) return;
+            // The grid is filled before the signal goes out, so whoever reacts to utalasok_kesz()
+            // finds the month's rows already in place. The list allows one choice here, so the
+            // first month is the only one.
+            utalasok_->betolt(honapok.front());
+            emit utalasok_kesz();
+            return;
+        }
+        QStringList keszek;
+        std::string elutasitva;
+        for (const int honap : honapok) {
+            try {
+                // What stopped the printer or the file would most likely stop the next month too,
+                // so the rest of the run is dropped.
+                if (!elkeszit(honap)) break;
+            } catch (const Refusal& e) {
+                // A refusal is about its own month, so the others are still made. The refusal of
+                // a month chosen alone goes on unchanged.
+                if (honapok.size() == 1) throw;
+                const std::string honapnev = Honapnev(honap);
+                const std::string szoveg = e.what();
+                if (!elutasitva.empty()) elutasitva += "\n";
+                elutasitva += szoveg.starts_with(honapnev) ? szoveg : honapnev + ": " + szoveg;
+                continue;
+            }
+            // A line is added for each successful printout, so a month made twice is listed twice
+            // until the screen is opened again.
             kesz_lista_->addItem(qs(Honapnev(honap)));
-            emit allapot(cim() + ": " + qs(Honapnev(honap)) + (nyomtato ? " kinyomtatva" : " megnyitva"));
+            keszek << qs(Honapnev(honap));
         }
+        if (!keszek.isEmpty()) {
+            emit allapot(cim() + ": " + keszek.join(", ") + (nyomtato ? " kinyomtatva" : " megnyitva"));
+        }
+        // All the refused months together, so futtat() shows one box for them.
+        if (!elutasitva.empty()) throw Refusal(elutasitva);
     });
 }
 
